When the replacement is longer than the separator, SplitAndJoin reserves room for one replacement per separator, although a run of adjacent separators is replaced once. Size the output by what is really written, so that separator-heavy text does not claim memory it never uses.

JoinedSizeBound adds `Joiner.size() - Separator.Size()` to the text size for every match it finds. JoinPieces drops empty pieces, so a run of adjacent separators ends up as a single Joiner, and the bound is too high by a Joiner for each further match in the run. The contract says that Text comes back unchanged when memory runs out. An oversized reservation could therefore make a call give up on a replacement whose real result would have fitted.

With Separator "." and Joiner "\r\n", the text "a....b" has 6 characters and 4 matches. The present lines give a bound of 10, while the result "a\r\nb" needs 4. If I subtract the 4 separator characters and add one Joiner of 2 for the single run, I get 4. For "a.b.c" every match is its own run, so both calculations give 7. A text of a million dots reserves two million characters today and 2 afterwards. URL dissection does call the routine with exactly this separator and joiner.

The counting scan already visits every match in order, so it only has to remember where the previous match ended. A match that starts at that position continues the run, and any other match opens a new one. Starting the remembered end at `npos` makes the first match open a run even at position 0. I prefer this to reserving only the text size and letting the output grow, because the comment on the function explains that regrowth costs more than the scan. The early return for a Joiner no longer than Separator stays, since the text size is already a sufficient bound there and needs no scan.

The value must never fall below the real size. It is still a bound and not always exact, because empty pieces at the very ends may be dropped together with their Joiner. The subtraction cannot underflow, as the matches do not overlap and all lie inside the text. Returned texts stay the same, so tests should pin results for runs at the start, in the middle and at the end with a longer Joiner. A check on the capacity of the result would depend on the standard library, so I would keep any such check loose.

@@ -22,16 +22,21 @@
   return true;
 }
 
-// The size of the result of JoinPieces below: at most Text plus what each replacement adds. Counting the
-// matches first costs one more scan but spares the output its regrowth, which for a long text costs
-// more (copies and fresh pages) than the scan.
+// An upper bound for the size of the result of JoinPieces below. When Joiner is the longer one, that is
+// S without its separators plus one Joiner for each run of adjacent separators, as a run is replaced
+// once. Counting first costs one more scan but spares the output its regrowth, which for a long text
+// costs more (copies and fresh pages) than the scan.
 size_t JoinedSizeBound(std::u16string_view S, const TTextFinder& Separator, std::u16string_view Joiner) {
   if (Joiner.size() <= Separator.Size()) return S.size();
-  size_t Matches = 0;
+  size_t Matches = 0, Runs = 0;
+  size_t PreviousEnd = std::u16string_view::npos;  // a match that starts here continues the run
   for (size_t Hit = Separator.Find(S); Hit != std::u16string_view::npos;
-       Hit = Separator.Find(S, Hit + Separator.Size()))
+       Hit = Separator.Find(S, PreviousEnd)) {
     ++Matches;
-  return S.size() + Matches * (Joiner.size() - Separator.Size());
+    if (Hit != PreviousEnd) ++Runs;
+    PreviousEnd = Hit + Separator.Size();
+  }
+  return S.size() - Matches * Separator.Size() + Runs * Joiner.size();
 }
 
 // Splits S at every occurrence of the finder's pattern (left to right, no overlap), drops empty pieces
@@ -75,8 +80,8 @@
 //   - Should memory run out, Text comes back unchanged.
 //
 // Linear in the length of Text plus the result: each kept piece and Joiner are appended to an output
-// sized beforehand (a counting scan first when Joiner is longer than Separator); no list of pieces is
-// built.
+// sized beforehand (a counting scan first when Joiner is longer than Separator, which takes a run of
+// adjacent Separators as the one Joiner it becomes); no list of pieces is built.
 std::u16string TMyHTML::SplitAndJoin(const std::u16string& Text, const std::u16string& Separator,
                                      const std::u16string& Joiner) {
   if (SameIgnoringAsciiCase(Text, Separator)) return Joiner;
